The corpus builder tests look at too little of what a finished write leaves behind. The database check compares the page counts, but reads only the first page and the first title. The test for refused pages checks only how many pages are stored, so a wrong title or text for an accepted page goes unnoticed.

Please make these tests read back the text and title of every page they expect. Also cover a write whose texts together exceed one default store page, followed by a shorter write that replaces it. The builder itself should not change.

The helper `expectdb` says in its comment that the database holds exactly the pages of one write, but then it qualifies this as "its page count, first title and first page". The body matches the qualification. It compares `SearchDbUrlCount()` and `keyfilecount(kf)` with `n`, reads the text of page 1 through `IfsItemRead`, and reads row 1 of `urltitle`. Pages 2 to `n` are counted but never read.

That matters because the builder takes pages one at a time, so a mistake in it is most likely to show after the first page. A wrong offset, a title written to the wrong row or a text cut short can all leave the first page intact. The first page is the one least able to reveal such a fault, and it is the only one the helper reads.

Take the write of 30 pages named "old" and suppose that page 17 comes back with the text of page 16. Under the present lines both counts are 30, page 1 reads "<title>old</title><p>old page 1</p>", title row 1 reads "old 1", and the check passes. With the new lines the loop reaches "http://old.test/17", expects "<title>old</title><p>old page 17</p>", gets the text for 16 and fails, with the URL in the trace. Likewise, if title row 2 held "old 1", nobody would notice today, while the new loop compares that row with "old 2".

The refused pages test has the same weakness in a smaller form. It adds A, tries the same URL again with the text "y", adds B, and tries a third page that no longer fits. At the end it opens the database and only checks that the key count is 2. If the refused duplicate replaced the text "x" of the first page, the count would still be 2 and the test would still pass.

To compare everything I need the expected URL, title and text of each page. The simplest idea is to loop over the `CorpusPage` values that were written, but the tests only ever build that type with a braced list and never read its members. I prefer not to tie the check to the member names of the type under test. A small local struct, `ExpectedPage`, holds the three strings, and `expectednamed` builds the list for a word and a number. `pagesnamed` then derives its `CorpusPage` values from that list, so the input and the expectation cannot drift apart, and the strings are the same as before.

The comparison goes into `expectpages`, which takes any list of expected pages, and `expectdb` becomes a thin wrapper that keeps its signature. The existing calls with "old" and "new" therefore get the stronger check with no change at the call site. That includes the check after each stopped stage, which is where a partly damaged old database would matter most. The refused pages test can call `expectpages` directly with its two accepted pages.

For the read buffer I size it per page instead of keeping the fixed 128 bytes. `IfsItemRead` copies at most size - 1 bytes and adds a NUL, so a buffer of the text length plus 2 leaves room for one byte more than expected. Page 17 of "old" has 36 characters, so its buffer has 38 bytes and up to 37 bytes of the item can arrive. A stored text that is too long then differs from the expected one instead of being cut to the right length. I don't assert the exact value of `IfsItemSize`, because whether the builder counts anything behind the text is not something these tests have established so far.

Titles are matched by row: the page at position i of the list should be in row i + 1 of `urltitle`. The present check already relies on this for the first page. Since pages are added one by one, the same order probably holds for the rest, and a title in the wrong row is precisely the fault worth catching. As before, I read the titles after `SearchDbClose`, so the bank is opened only once the search database is closed.

Reading back every page is more useful when the texts do not all fit in one store page. For the word "many", the 200 texts have 37 to 39 characters each, 7692 in total, which is more than the 4096 of `kDefaultPageSize`. So they cannot all lie in a single page of that size, and later items have to be found at offsets beyond it. The new test asserts this sum against the constant first, so if someone shortens the texts later, the test says so and does not quietly lose its point.

The same test then writes three pages named "few" over the 200. Today the finished writes only go from 30 pages to 40, so replacing a larger database with a smaller one is not covered. Both counts must then be 3, and all three new pages must be present, which leaves no room for a page from the longer write. A separate lookup of an old URL would add nothing to that.

In the refused pages test I also give the duplicate its own title, "A again". With the title "A" on both attempts, a title overwritten by the refused page would look correct. After the change the database must still give "A" and "x" for the first URL and "B" and "y" for the second. The expected return value and the reason "its URL is stored already" stay as they are, because the refusal concerns the URL.

No existing check gets weaker. The two counts, the successful open and the first page are all still covered, and the count of 2 in the refused pages test is now checked inside `expectpages`, together with `SearchDbUrlCount()`. The cost is one extra page read and one bank open per page, which is small for at most 200 short pages. The comment at the top of the tests should also say that written pages are read back, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The corpus builder: a write that stops at any stage leaves the old search
-// database as it was, and pages go to the files one by one.
+// database as it was, pages go to the files one by one, and every page of a
+// finished write is read back.
 #include "search/corpus.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +23,52 @@
 using vendrika::testing::rowtext;
 using vendrika::testing::ScratchDir;
 
+// What the database should give back for one page.
+struct ExpectedPage {
+  std::string url, title, text;
+};
+
+std::vector<ExpectedPage> expectednamed(const std::string& word, int n) {
+  std::vector<ExpectedPage> expected;
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back({"http://" + word + ".test/" + number, word + " " + number,
+                        "<title>" + word + "</title><p>" + word + " page " + number + "</p>"});
+  }
+  return expected;
+}
+
 std::vector<CorpusPage> pagesnamed(const std::string& word, int n) {
   std::vector<CorpusPage> pages;
-  for (int i = 1; i <= n; ++i)
-    pages.push_back({"http://" + word + ".test/" + std::to_string(i), word + " " + std::to_string(i),
-                     "<title>" + word + "</title><p>" + word + " page " + std::to_string(i) + "</p>", false});
+  for (const ExpectedPage& page : expectednamed(word, n))
+    pages.push_back({page.url, page.title, page.text, false});
   return pages;
 }
 
-// The database holds exactly the pages of one write: its page count, first
-// title and first page.
-void expectdb(const std::string& word, int n) {
-  ASSERT_EQ(SearchDbOpen("corpus"), 0) << word;
-  EXPECT_EQ(SearchDbUrlCount(), n);
+// The database holds exactly these pages: their count, the text of each
+// under its URL, and the titles row by row in the order of the list.
+void expectpages(const std::vector<ExpectedPage>& expected) {
+  ASSERT_EQ(SearchDbOpen("corpus"), 0);
+  EXPECT_EQ(SearchDbUrlCount(), int32_t(expected.size()));
   tKeyFile* kf = SearchDbPageStore();
   ASSERT_NE(kf, nullptr);
-  EXPECT_EQ(keyfilecount(kf), uint32_t(n));
-  char buf[128];
-  EXPECT_EQ(IfsItemRead(kf, ("http://" + word + ".test/1").c_str(), buf, sizeof buf), 0);
-  EXPECT_EQ(std::string(buf), "<title>" + word + "</title><p>" + word + " page 1</p>");
+  EXPECT_EQ(keyfilecount(kf), uint32_t(expected.size()));
+  for (const ExpectedPage& page : expected) {
+    SCOPED_TRACE(page.url);
+    // Room for one byte more than the text, so that a longer one shows.
+    std::vector<char> buf(page.text.size() + 2);
+    EXPECT_EQ(IfsItemRead(kf, page.url.c_str(), buf.data(), int32_t(buf.size())), 0);
+    EXPECT_EQ(std::string(buf.data()), page.text);
+  }
   SearchDbClose();
-  EXPECT_EQ(rowtext(readrow("corpus.dba", "urltitle", 1)), word + " 1");
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(rowtext(readrow("corpus.dba", "urltitle", uint32_t(i + 1))), expected[i].title) << expected[i].url;
+}
+
+// The database holds exactly the pages of one write of pagesnamed.
+void expectdb(const std::string& word, int n) {
+  SCOPED_TRACE(word);
+  expectpages(expectednamed(word, n));
 }
 
 TEST(CorpusWriter, AWriteStoppedAtAnyStageLeavesTheOldDatabase) {
@@ -81,6 +107,19 @@
   EXPECT_FALSE(std::filesystem::exists("corpus.ifs.new"));
 }
 
+TEST(CorpusWriter, EveryPageOfALongWriteIsReadBack) {
+  ScratchDir dir;
+  // Together the texts are longer than one page of the store.
+  size_t bytes = 0;
+  for (const ExpectedPage& page : expectednamed("many", 200)) bytes += page.text.size();
+  ASSERT_GT(bytes, size_t(kDefaultPageSize));
+  ASSERT_EQ(CorpusWriteSearchDb("corpus", pagesnamed("many", 200)), 0);
+  expectdb("many", 200);
+  // A shorter write leaves nothing of the longer one behind.
+  ASSERT_EQ(CorpusWriteSearchDb("corpus", pagesnamed("few", 3)), 0);
+  expectdb("few", 3);
+}
+
 TEST(CorpusWriter, PagesItCannotTakeAreRefusedWithTheReason) {
   ScratchDir dir;
   CorpusWriter w;
@@ -91,7 +130,7 @@
   EXPECT_EQ(w.add({"http://a.test/" + std::string(3000, 'a'), "t", "x", false}, &why), 1);
   EXPECT_EQ(why, "its URL is too long for the page store");
   EXPECT_EQ(w.add({"http://a.test/", "A", "x", false}, &why), 0);
-  EXPECT_EQ(w.add({"http://a.test/", "A", "y", false}, &why), 1);
+  EXPECT_EQ(w.add({"http://a.test/", "A again", "y", false}, &why), 1);
   EXPECT_EQ(why, "its URL is stored already");
   EXPECT_EQ(w.add({"http://b.test/", "B", "y", false}, &why), 0);
   EXPECT_EQ(w.add({"http://c.test/", "C", "z", false}, &why), 1);
@@ -99,9 +138,8 @@
   EXPECT_EQ(w.count(), 2u);
   EXPECT_EQ(w.finish(), 0);
   EXPECT_EQ(w.finish(), -1);  // once
-  ASSERT_EQ(SearchDbOpen("corpus"), 0);
-  EXPECT_EQ(keyfilecount(SearchDbPageStore()), 2u);
-  SearchDbClose();
+  // The refused pages changed nothing of the two that were taken.
+  expectpages({{"http://a.test/", "A", "x"}, {"http://b.test/", "B", "y"}});
 }
 
 }  // namespace
